The JSON tests pin the reader and writer mostly with single examples and leave much of the documented behaviour open. A refused top-level scalar and an over-deep text are checked without looking at their errors. Malformed texts are tried only with fragments disallowed, and unwritable values only with the default flags. Please add coverage for the limits of the 64-bit integer range, exact reals, escape forms including surrogate pairs, UTF-8 boundary characters, key order and deeper pretty printing, so that a regression there fails a test. Existing checks must stay, and no library behaviour changes.

I start from what Json.h promises, because the tests exist to hold the reader and writer to that contract. The header says which numbers become integers, that problems when reading come back in CoreDomain with ReadCorrupt, that keys are written in order, and that non-ASCII text is written as is. Several of these promises are tested by one convenient example or without the detail that a caller depends on. My aim is to move the checks to the edges of each promise.

The clearest weakness is in how refusals are checked. `EXPECT_FALSE(Json::serialize(Value(3)))` passes no error, so it would still succeed if the writer refused the scalar and left the error empty. The check on 100000 nested arrays has the same gap, since it only asks for an empty result. A caller that shows the error's description or branches on its code needs more than that, so both refusals should be checked for domain and code.

The second weakness concerns flags. The loop over malformed texts calls `Json::parse(input, &error)`, which means that fragments are not allowed. An input such as `[NaN]` must be refused whatever the top level may be, because allowing fragments is about scalars and does not make the grammar looser. If the reader takes a different path when fragments are allowed, this loop does not exercise it. One more call per input closes that gap for the old inputs and the new ones.

The same applies to the values with no JSON form. Their loop serializes with the default flags and looks at the code alone. I want each value tried again with pretty printing on and fragments allowed, and I want the domain checked too. I also add bare data, a bare date, a bare infinity and a bare invalid string to the list. With default flags these are refused for being scalars, so only the second call shows that they are refused for having no JSON form.

Take `Value(HUGE_VAL)` at top level as an example. With default flags the writer must refuse it simply because it is not an array or a dictionary, which says nothing about infinity. With fragments allowed, a faulty writer could produce the text `inf`, and the present loop would not notice because it does not pass that flag. Under the new loop that same value must fail with WriteInvalid in both calls.

For numbers, the interesting points are the two ends of the signed range. `-9223372036854775808` and `9223372036854775807` must be integers, while one step beyond either end must be a real. `18446744073709551615` deserves its own place, because it fits an unsigned 64-bit integer but not the `int64_t` that a Value stores. The Value constructor turns such unsigned numbers into reals, and the header says the same of numbers that do not fit, so the expectation rests on both.

I also want an integer that a double cannot hold. `9007199254740993` is 2^53 + 1, and a path that goes through double would give `9007199254740992`. Comparing the value after it has been written and read again catches that loss in either direction. A small helper that serializes and parses keeps these comparisons short, and it returns an empty optional when either half fails so that a loop can assert on it.

Reals need an exact comparison, not a tolerance. One third, a small negative number, DBL_MIN and DBL_MAX make a writer with too few digits visible at once. I compare `doubleValue()` and do not require `isReal()`, since the header allows a whole real to be written without its fraction and read back as an integer. I leave out the exact text of large reals, because the contract that I can rely on is the value and not the spelling.

Escapes are where a hand-made decoder goes wrong most easily. The text `"\ud83d\ude00"` names one character, whose UTF-8 form is the four bytes f0 9f 98 80. A decoder that treats each half alone would produce two three-byte sequences that are not valid UTF-8. I test that pair together with the lowest and the highest pair, and I use each escape form both as an array element and as a dictionary key, because keys may be read by separate code.

The matching failures belong in the malformed list: a low half without a high half, a high half followed by an ordinary character, an escape with too few digits, an unknown escape and a raw newline inside a string. Next to them I put structural faults such as a missing comma or colon, and number forms that JSON forbids, such as `+1`, `.5` and `1.`. I avoid inputs whose treatment the header leaves unclear, such as a leading byte order mark or a number too large for a double.

In the other direction, the writer has to escape control characters. I build a string from the characters below 0x20, including zero, and add 0x7f. The output must hold no byte below 0x20, and it must read back to the same string. I do not fix whether a backspace is written in its short form or as a `\u` escape, because both are correct JSON and a test that chooses one would restrict the writer for no reason.

The UTF-8 boundary characters are the lowest and highest of the encoded lengths, plus the two neighbours of the surrogate range. Each is placed in a one-element array, and the serialized text must equal the input text. This covers a validator that is off by one, and also a writer that escapes non-ASCII text although the header says that it is copied.

For layout, the present pretty example has an array inside a dictionary. I add a dictionary inside an array that itself holds an array, so that the innermost number sits at six spaces and the indentation rule is seen one level deeper. For key order I compare positions in the text and not the whole compact string. `B` must come before `a`, and `a` before `b`, which is the byte order of the std::map behind Value::Dictionary.

Nesting also needs a case on the accepted side. A reader that refused any nested array beyond a few levels would satisfy the 100000-level check, so I read 32 nested arrays and count the levels on the way down. I choose 32 because it is far below any reasonable limit, and the exact limit is probably an internal choice that the test should not fix. The fragment cases get a similar counterweight: `1 2` and `"x" []` stay refused when fragments are allowed, because a fragment is still a single value.

@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using core::Json;
 using core::Value;
+
+// Writes a value and reads the text back; empty when either half fails.
+std::optional<Value> roundTrip(const Value& value, bool pretty = false) {
+  auto text = Json::serialize(value, nullptr, pretty);
+  if (!text) return std::nullopt;
+  return Json::parse(*text);
+}
 
 TEST(JsonTest, ReadsEveryKind) {
   // 9223372036854775807 is INT64_MAX and still an integer; 18446744073709551616 is 2^64, too big
@@ -42,6 +54,33 @@
   EXPECT_EQ((*v)["dup"], Value(2));
 }
 
+TEST(JsonTest, IntegerRangeDecidesTheKind) {
+  // Both ends of the signed 64-bit range are integers. One step beyond either end is a real, and
+  // so is UINT64_MAX, which fits 64 bits only without a sign.
+  auto v = Json::parse(
+      "[-9223372036854775808,9223372036854775807,"
+      "-9223372036854775809,9223372036854775808,18446744073709551615]");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 5u);
+  EXPECT_EQ((*v)[0], Value(INT64_MIN));
+  EXPECT_EQ((*v)[1], Value(INT64_MAX));
+  EXPECT_EQ((*v)[2], Value(-9223372036854775808.0));
+  EXPECT_EQ((*v)[3], Value(9223372036854775808.0));
+  EXPECT_EQ((*v)[4], Value(18446744073709551616.0));
+  // 2^53 + 1 has no exact double, so it survives only when it is an integer all the way.
+  const Value odd(Value::Array{Value(int64_t{9007199254740993})});
+  EXPECT_EQ(*Json::parse("[9007199254740993]"), odd);
+  EXPECT_EQ(*roundTrip(odd), odd);
+}
+
+TEST(JsonTest, RealsKeepTheirExactValue) {
+  for (double number : {1.0 / 3.0, -2.5e-7, 123456789.125, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+    auto back = roundTrip(Value(Value::Array{Value(number)}));
+    ASSERT_TRUE(back) << number;
+    EXPECT_EQ((*back)[0].doubleValue(), number);
+  }
+}
+
 TEST(JsonTest, BoolsAreNotNumbers) {
   auto v = Json::parse("[true, 1, false, 0]");
   ASSERT_TRUE(v);
@@ -68,6 +107,25 @@
   EXPECT_FALSE(Json::serialize(Value(3)));
   EXPECT_EQ(*Json::serialize(Value(3), nullptr, false, true), "3");
   EXPECT_EQ(*Json::serialize(Value(), nullptr, false, true), "null");
+  // A fragment is still one well-formed value.
+  for (const char* text : {"1 2", "\"x\" []", "tru", "'x'", "01"}) {
+    core::Error refused;
+    EXPECT_FALSE(Json::parse(text, &refused, true)) << text;
+    EXPECT_EQ(refused.domain(), core::Error::CoreDomain);
+    EXPECT_EQ(refused.code(), core::Error::ReadCorrupt);
+  }
+  // The writer's refusal names its reason; once allowed, a scalar reads back, pretty or not.
+  for (const Value& scalar : {Value(3), Value("text"), Value(true), Value(2.5), Value()}) {
+    core::Error refused;
+    EXPECT_FALSE(Json::serialize(scalar, &refused)) << scalar.description();
+    EXPECT_EQ(refused.domain(), core::Error::CoreDomain);
+    EXPECT_EQ(refused.code(), core::Error::WriteInvalid);
+    for (bool pretty : {false, true}) {
+      auto text = Json::serialize(scalar, nullptr, pretty, true);
+      ASSERT_TRUE(text) << scalar.description();
+      EXPECT_EQ(*Json::parse(*text, nullptr, true), scalar) << *text;
+    }
+  }
 }
 
 TEST(JsonTest, BadInputIsAReadableError) {
@@ -86,6 +144,23 @@
       std::string("[\"a\0b\"]", 7),
       "[01]",
       "[NaN]",
+      "[-Infinity]",
+      "[+1]",
+      "[.5]",
+      "[1.]",
+      "[1e]",
+      "[-]",
+      "[0x10]",
+      "[1 2]",                     // missing comma
+      "{\"a\" 1}",                 // missing colon
+      "{\"a\":}",
+      "{\"a\":1,}",
+      "{1:2}",                     // a key that is not a string
+      "[\"\\udc00\"]",             // low surrogate escape without a high one
+      "[\"\\ud800\\u0041\"]",      // high surrogate escape before an ordinary character
+      "[\"\\u12\"]",               // too few digits
+      "[\"\\x41\"]",               // unknown escape
+      "[\"a\nb\"]",                // raw newline inside a string
       "// comment\n[]",
   };
   for (const std::string& input : bad) {
@@ -93,6 +168,8 @@
     // Every case must give a CoreDomain ReadCorrupt error whose text mentions JSON and is itself
     // valid UTF-8, even when the input was not.
     EXPECT_FALSE(Json::parse(input, &error)) << input;
+    // Allowing fragments does not loosen the grammar.
+    EXPECT_FALSE(Json::parse(input, nullptr, true)) << input;
     EXPECT_EQ(error.domain(), core::Error::CoreDomain);
     EXPECT_EQ(error.code(), core::Error::ReadCorrupt);
     EXPECT_EQ(error.localizedDescription().find("[json.exception"), std::string::npos);
@@ -101,7 +178,21 @@
   }
   // 100000 nested arrays are refused rather than read.
   std::string deep(100000, '[');
-  EXPECT_FALSE(Json::parse(deep + std::string(100000, ']')));
+  core::Error tooDeep;
+  EXPECT_FALSE(Json::parse(deep + std::string(100000, ']'), &tooDeep));
+  EXPECT_EQ(tooDeep.domain(), core::Error::CoreDomain);
+  EXPECT_EQ(tooDeep.code(), core::Error::ReadCorrupt);
+  // An ordinary depth is read, with no level lost.
+  auto nested = Json::parse(std::string(32, '[') + std::string(32, ']'));
+  ASSERT_TRUE(nested);
+  const Value* level = &*nested;
+  int depth = 1;
+  while (level->size() == 1) {
+    level = &(*level)[0];
+    ++depth;
+  }
+  EXPECT_TRUE(level->isArray());
+  EXPECT_EQ(depth, 32);
 }
 
 TEST(JsonTest, AZeroByteAnywhereRefusesTheWholeText) {
@@ -145,6 +236,53 @@
   }
   // The same characters well formed are read.
   EXPECT_EQ(*Json::parse("[\"/\xe4\xb8\xad\xf4\x8f\xbf\xbf\"]"), Value(Value::Array{"/\xe4\xb8\xad\xf4\x8f\xbf\xbf"}));
+}
+
+TEST(JsonTest, EscapesDecodeInStringsAndKeys) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+      {"\\\"\\\\\\/", "\"\\/"},
+      {"\\u0041\\u00e9\\u4E2D", "A\xc3\xa9\xe4\xb8\xad"},  // hex digits of either case
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},              // a surrogate pair is one character
+      {"\\uD800\\uDC00", "\xf0\x90\x80\x80"},              // the lowest pair, U+10000
+      {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},              // the highest pair, U+10FFFF
+  };
+  for (const auto& [escaped, plain] : escapes) {
+    auto v = Json::parse("[\"" + escaped + "\"]");
+    ASSERT_TRUE(v) << escaped;
+    EXPECT_EQ((*v)[0], Value(plain)) << escaped;
+    auto keyed = Json::parse("{\"" + escaped + "\":1}");
+    ASSERT_TRUE(keyed) << escaped;
+    EXPECT_TRUE(keyed->contains(plain)) << escaped;
+  }
+}
+
+TEST(JsonTest, ControlCharactersAreWrittenEscaped) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  const Value v(Value::Array{Value(controls)});
+  auto text = Json::serialize(v);
+  ASSERT_TRUE(text);
+  // Which escape is used is the writer's choice, but no raw control character may be left.
+  for (char c : *text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  EXPECT_EQ(*Json::parse(*text), v);
+}
+
+TEST(JsonTest, Utf8BoundaryCharactersAreCopiedUnchanged) {
+  const std::vector<std::string> characters = {
+      "\xc2\x80",          "\xdf\xbf",      // U+0080, U+07FF
+      "\xe0\xa0\x80",      "\xed\x9f\xbf",  // U+0800, U+D7FF
+      "\xee\x80\x80",      "\xef\xbf\xbf",  // U+E000, U+FFFF
+      "\xf0\x90\x80\x80",  "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string& character : characters) {
+    const std::string text = "[\"" + character + "\"]";
+    auto v = Json::parse(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ((*v)[0], Value(character));
+    EXPECT_EQ(*Json::serialize(*v), text);
+  }
 }
 
 TEST(JsonTest, RoundTripsAndEscapes) {
@@ -175,6 +313,16 @@
                                 nullptr, true);
   ASSERT_TRUE(pretty);
   EXPECT_EQ(*pretty, "{\n  \"a\" : [\n    1,\n    2\n  ],\n  \"b\" : {}\n}");
+  // Each further level adds two spaces, in an array as in a dictionary.
+  const Value levels(Value::Array{Value(Value::Dictionary{{"k", Value(Value::Array{1})}})});
+  EXPECT_EQ(*Json::serialize(levels, nullptr, true), "[\n  {\n    \"k\" : [\n      1\n    ]\n  }\n]");
+  EXPECT_EQ(*roundTrip(levels, true), levels);
+  // Keys are written in byte order, however the dictionary was filled.
+  auto ordered = Json::serialize(Value(Value::Dictionary{{"b", 2}, {"a", 1}, {"B", 3}}));
+  ASSERT_TRUE(ordered);
+  EXPECT_LT(ordered->find("\"B\""), ordered->find("\"a\"")) << *ordered;
+  EXPECT_LT(ordered->find("\"a\""), ordered->find("\"b\"")) << *ordered;
+  EXPECT_LT(ordered->find("\"b\""), ordered->size()) << *ordered;
   // Reading the pretty text gives the same value as reading it after a compact rewrite.
   EXPECT_EQ(*Json::parse(*pretty), *Json::parse(*Json::serialize(*Json::parse(*pretty))));
 }
@@ -197,6 +345,13 @@
   // Data, dates, NaN, infinity and invalid UTF-8 in a string or a key have no JSON form, and each
   // one fails with WriteInvalid.
   const std::vector<Value> bad = {
+      // Bare values: allowing fragments must not let these through either.
+      Value::data("x"),
+      Value(core::Date(0)),
+      Value(HUGE_VAL),
+      Value(std::string("\xff")),
+      Value(Value::Array{Value(-HUGE_VAL)}),
+      Value(Value::Array{1, Value(Value::Dictionary{{"deep", Value::data("x")}})}),
       Value(Value::Array{Value::data("x")}),
       Value(Value::Array{Value(core::Date(0))}),
       Value(Value::Array{Value(std::nan(""))}),
@@ -208,6 +363,12 @@
     core::Error error;
     EXPECT_FALSE(Json::serialize(v, &error)) << v.description();
     EXPECT_EQ(error.code(), core::Error::WriteInvalid);
+    EXPECT_EQ(error.domain(), core::Error::CoreDomain);
+    // Neither pretty printing nor allowing fragments gives the value a JSON form.
+    core::Error withFlags;
+    EXPECT_FALSE(Json::serialize(v, &withFlags, true, true)) << v.description();
+    EXPECT_EQ(withFlags.domain(), core::Error::CoreDomain);
+    EXPECT_EQ(withFlags.code(), core::Error::WriteInvalid);
   }
 }
 
